Options that take a whole number silently drop a fraction, so the bench runs with a setting nobody asked for. The worst case is `--timeout 0.5`, which becomes 0 and therefore no limit at all. Such values should be refused as a usage error with a message asking for a whole number and giving the range in plain digits. Durations must still accept fractions.

The `need` lambda checks only that the next argument is a number between `lo` and `hi`. The option chain then converts the result with `static_cast<int>` or `static_cast<long long>`, and that cast drops any fraction. The comment above the chain even records it: `-n 2.7` gives 2. For a load generator this is a poor outcome, because the figures then describe a run with different settings from the ones typed. The timeout is worse than inexact. The client library takes a timeout of 0 as no limit, so someone who asks for half a second gets a wait without end.

The message has a weakness of its own. It prints the limits with `%g`, which keeps six significant digits. The upper limit of `--value-size` is `64 << 20`, so a value that is too large is answered with a range ending in 6.71089e+07. That is neither exact nor easy to read, and the user needs that number to correct the command.

I give `need` a `whole` parameter that defaults to false, and the eight options that are cast to an integer pass true. A second lambda would repeat the argument check, the message and the step past the argument, so one helper with a flag is the smaller solution. Parsing these options with an integer function instead would probably refuse `-o 1e6`, which is a reasonable thing to type and works today. Comparing the parsed value with `std::floor` of itself keeps that form valid. Rounding to the nearest integer is no better than truncating, since it also replaces the user's value without a word. `--duration` and `--floor-duration` are stored as `double` and keep the default, so both their fractions and their message stay as they are.

With `-t 0.5`, the present lines find 0.5 within 0 to 86400, return true and set `o.timeout` to 0. Under the new lines the value differs from its floor, so the output is "corvane-bench: --timeout needs a whole number from 0 to 86400" when the long name is used, and `parse` returns 2. With `-n 4`, the floor is 4 and `o.connections` becomes 4 as before. The range test runs first, so the floor is compared only once a valid number has been stored in `*v`. The comment on the chain also has to change: after a refused fraction `v` is no longer 0, although the option's value still goes unused because `parse` returns.

A test should pin down that `-t 0.5`, `-n 2.7` and `-r 89.5` end with status 2 and ask for a whole number, while `-o 1e6` and `-d 0.5` still parse. It should also check that a `--value-size` above the limit names 67108864 in full. Scripts that pass a fraction to one of these eight options will now stop with a usage error, which is the intended difference.

@@ -118,10 +118,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and steps i past it only when it is valid; the range in
-    // the message is the one that was tested.
-    auto need = [&](double lo, double hi, double* v) {
-      if (i + 1 >= argc || !number(argv[i + 1], lo, hi, v)) {
-        std::fprintf(stderr, "corvane-bench: %s needs a number from %g to %g\n", a.c_str(), lo, hi);
+    // the message is the one that was tested. With whole set a fraction is refused too: dropping
+    // it would turn -t 0.5 into 0, which means no limit. 1e6 is still a whole number.
+    auto need = [&](double lo, double hi, double* v, bool whole = false) {
+      if (i + 1 >= argc || !number(argv[i + 1], lo, hi, v) || (whole && *v != std::floor(*v))) {
+        // %.0f prints large limits in full, where %g would shorten 67108864 to 6.71089e+07.
+        std::fprintf(stderr,
+                     whole ? "corvane-bench: %s needs a whole number from %.0f to %.0f\n"
+                           : "corvane-bench: %s needs a number from %g to %g\n",
+                     a.c_str(), lo, hi);
         return false;
       }
       ++i;
@@ -136,23 +141,23 @@
       return true;
     };
     // In the chain below the comma binds weaker than the assignment, so ok gets the result of need
-    // and the option is set even after a failure, to 0. That value is never used, as parse returns
-    // 2 right after. Whole-number options drop a fraction: -n 2.7 gives 2.
+    // and the option is set even after a failure. That value is never used, as parse returns 2
+    // right after. Options cast to an integer ask need for a whole number.
     double v = 0;
     bool ok = true;
     if (a == "-h" || a == "--help") return usage(stdout), 0;
     else if (a == "-H" || a == "--host") ok = text(&o.host);
     else if (a == "-s" || a == "--socket") ok = text(&o.socket);
     else if (a == "-c" || a == "--cache") ok = text(&o.cache);
-    else if (a == "-p" || a == "--port") ok = need(1, 65535, &v), o.port = static_cast<int>(v);
-    else if (a == "-n" || a == "--connections") ok = need(1, 4096, &v), o.connections = static_cast<int>(v);
+    else if (a == "-p" || a == "--port") ok = need(1, 65535, &v, true), o.port = static_cast<int>(v);
+    else if (a == "-n" || a == "--connections") ok = need(1, 4096, &v, true), o.connections = static_cast<int>(v);
     else if (a == "-d" || a == "--duration") ok = need(0.01, 86400, &v), o.duration = v;
-    else if (a == "-o" || a == "--ops") ok = need(1, 1e12, &v), o.ops = static_cast<long long>(v);
-    else if (a == "-k" || a == "--keys") ok = need(1, 1e8, &v), o.keys = static_cast<int>(v);
-    else if (a == "-v" || a == "--value-size") ok = need(0, 64 << 20, &v), o.value_size = static_cast<int>(v);
-    else if (a == "-r" || a == "--get-ratio") ok = need(0, 100, &v), o.get_pct = static_cast<int>(v);
-    else if (a == "-i" || a == "--invalidate-ratio") ok = need(0, 100, &v), o.invalidate_pct = static_cast<int>(v);
-    else if (a == "-t" || a == "--timeout") ok = need(0, 86400, &v), o.timeout = static_cast<int>(v);
+    else if (a == "-o" || a == "--ops") ok = need(1, 1e12, &v, true), o.ops = static_cast<long long>(v);
+    else if (a == "-k" || a == "--keys") ok = need(1, 1e8, &v, true), o.keys = static_cast<int>(v);
+    else if (a == "-v" || a == "--value-size") ok = need(0, 64 << 20, &v, true), o.value_size = static_cast<int>(v);
+    else if (a == "-r" || a == "--get-ratio") ok = need(0, 100, &v, true), o.get_pct = static_cast<int>(v);
+    else if (a == "-i" || a == "--invalidate-ratio") ok = need(0, 100, &v, true), o.invalidate_pct = static_cast<int>(v);
+    else if (a == "-t" || a == "--timeout") ok = need(0, 86400, &v, true), o.timeout = static_cast<int>(v);
     else if (a == "--floor-duration") ok = need(0.01, 3600, &v), o.floor_seconds = v;
     else if (a == "--no-preload") o.preload = false;
     else if (a == "--no-floor") o.floor = false;
